InitiateWorld mixes the order of its build steps with the details of carrying them out. Replacing the ball and replacing the variance clone are two copies of nearly the same destroy, reset and instantiate sequence. The search for the start position, the clearing of the last result and the switching off of traps are also spelled out in the middle of the function. Please restructure it so that the sequence reads as a sequence and clone replacement is written once. Building a level and retrying it must behave exactly as now, including the order of steps and the logged error.

InitiateWorld is the function whose step order matters most here. Its opening comment says that the ball must exist before the follow target is set, and that the start position must be known before the camera is moved. The body is marked with step numbers to keep that order readable. Several steps, however, are long enough to hide the order they are meant to show, so a maintainer has to read through lookup and copying code to see what comes before what.

The clearest sign is the clone handling. Step 4 destroys the old ball, resets curBall, instantiates ball0 at startPos with the template's rotation and parent, activates the copy and stores it. Step 8 does almost the same with curContentVariance and contentVariance. The differences are the position, the call to GetContentVariance in the middle, and the final detachment to the top level. Two copies of one rule can drift apart: somebody could drop the Reset in one of them and leave a reference to a destroyed object.

The other bulky parts have one purpose each. The start position comes from the StartPos marker, or from the template with a logged error. Inside the camera branch, seven lines clear the result of the previous level, which has nothing to do with preparing a flight. Step 10 walks the level content and switches off objects that carry a DeadlyTrap. Each of these can have a name, and InitiateWorld can then simply call it.

I want these pieces as functions local to this source file, in an unnamed namespace next to the other helpers. Making them members would mean declaring them in the class, so a purely internal tidying would touch a header that the other GameplayManager sources include. The fields the pieces use, such as content, ball0, smileWinImg and moneyPercentage, are public, so a free function that takes a GameplayManager reference can reach them.

That choice also sets the limit of the work. Rig and FollowRig are private, so the follow target and the camera pose stay where they are in InitiateWorld. I think that is right anyway, because those steps carry the ordering that the comments explain. I add a sentence to the opening comment saying where the extracted steps live and that their order is still decided in InitiateWorld.

For the clones, a single replace function looks tempting at first, but it does not fit step 8. There the old clone is destroyed and curContentVariance is reset before GetContentVariance runs. A combined function would have to move that call before the destruction or take it as a callback. GetContentVariance probably does not look at curContentVariance, but I would rather not depend on that. Two small operations, DropClone and CloneAt, keep the present order without any such assumption.

CloneAt returns the copy instead of storing it. In the present code both the ball and the variance clone are activated while their reference is still empty, and the variance clone is also detached before it is stored. Activation can run Awake on the copied components, and detachment can change whether the copy is active in the hierarchy. Leaving the store to InitiateWorld means that such code finds the same state as today. CloneAt takes its source by reference, so the tests for a missing template or variant also stay in InitiateWorld.

DropClone takes over the rule from the comment at step 4: the reference is reset as well, so it is empty rather than pointing at a destroyed object when no new copy follows. That holds for curBall without a template and equally for curContentVariance without a variant. The explanation therefore belongs on the function, where it covers both uses. The comment at step 8 about the order and the detachment remains true and stays in place.

The start position works out the same in every case. Take ball0 at (0, 5, 0), camPosInitial at (0, 8, -10) and a StartPos marker at (0, 5, 40). The present code computes an offset of (0, -3, 10), begins with startPos at (0, 5, 0) and then overwrites it with (0, 5, 40). BallStartPosition returns (0, 5, 40) directly, and the offset line is untouched. The camera goal startPos - offset is therefore (0, 8, 30) both before and after.

Now take a level content object named Level7 that has no StartPos child. Today startPos stays at (0, 5, 0) and one error says that level content 'Level7' has no StartPos and that the ball stays at the template's place. With the new function the marker lookup fails, the same text is logged with the manager as its context, and the template's position comes back, again (0, 5, 0). If content is empty, the name in the message is still none. If ball0 is missing too, the result is still the zero vector.

startPos can now be const, since it gets its final value when it is declared. That is a small but real gain: anyone reading the later camera code, which subtracts offset from it, can see that no step in between changes it. template0 stays a local variable of InitiateWorld, because both the offset and the ball copy need it.

The clearing of the last result becomes ResetResultDisplay, called at the same point, right after the ball is disabled for the flight. It sets moneyPercentage and moneyPercentageInt to zero, puts the first sprite of smilesWin on smileWinImg if both exist, and hides the two LevelManager texts. I keep those operations in their present order, because setting a shared value may notify listeners. The trap step keeps its condition on HazardsOff and content in InitiateWorld, and the walk still starts from the children of the content object, not from the content object itself.

Callers should notice nothing. The tick code calls InitiateWorld(true) for the next level, a benchmark calls it and then reads CurrentPlayerBall, and a flow test calls RestartLevel. The signatures, the fields and the scene data stay as they are. The new functions have internal linkage, so they cannot clash with names in the other sources of the class when each is compiled on its own.

Since behaviour is meant to be identical, a test should pin the outcomes, not the new functions. After a build, curBall should be an active copy at the marker's position, or at the template's position when there is no marker. After a retry, both curBall and curContentVariance should refer to different objects than before, and the variance clone should have no parent. On level 2, an object with a DeadlyTrap below the content's children should be inactive, while on level 3 this step should leave it alone, because HazardsOff covers only levels up to 2.

@@ -178,6 +178,60 @@
 using flow::Flag;
 using flow::SetShown;
 
+// Steps of InitiateWorld that need only the manager's public fields. InitiateWorld decides when
+// each of them runs.
+namespace {
+
+// The place of the level's StartPos marker, or that of the ball template when there is no marker.
+glm::vec3 BallStartPosition(GameplayManager& gm) {
+  platform::SceneObject* level = gm.content.Get();
+  if (platform::SceneObject* marker = level ? level->FindChild("StartPos") : nullptr)
+    return marker->GetTransform().Position();
+  DLog::Error("GameplayManager: level content '" + (level ? level->Name() : std::string("none")) +
+                  "' has no StartPos; the ball stays at the template's place",
+              DLog::Level::Normal, &gm);
+  platform::SceneObject* template0 = gm.ball0.Get();
+  return template0 ? template0->GetTransform().Position() : glm::vec3(0);
+}
+
+// The reference is reset as well, so when no new clone follows it is empty rather than pointing at
+// the destroyed one.
+void DropClone(platform::Engine& engine, platform::Ref<platform::SceneObject>& slot) {
+  if (platform::SceneObject* old = slot.Get()) engine.Destroy(old);
+  slot.Reset();
+}
+
+// An active copy of `source` at `position`, with the source's rotation and parent.
+platform::SceneObject* CloneAt(platform::Engine& engine, const platform::SceneObject& source,
+                               const glm::vec3& position) {
+  const platform::Transform& st = source.GetTransform();
+  platform::SceneObject* clone = engine.Instantiate(source, position, st.Rotation(), st.Parent());
+  clone->SetActive(true);
+  return clone;
+}
+
+// Clears what the previous level's result left behind: the money percentages, the win face and
+// the LevelManager's texts.
+void ResetResultDisplay(GameplayManager& gm) {
+  gm.moneyPercentage.SetValue(0);
+  gm.moneyPercentageInt.SetValue(0);
+  if (platform::UIImage* smile = gm.smileWinImg.Get(); smile && !gm.smilesWin.empty()) smile->sprite = gm.smilesWin[0];
+  if (LevelManager* lm = LevelManager::Existing()) {
+    SetShown(lm->perfectText, false);
+    SetShown(lm->percentageText, false);
+  }
+}
+
+// Switches off every object with a DeadlyTrap below `level`.
+void SwitchOffTraps(platform::SceneObject& level) {
+  for (platform::Transform* child : level.GetTransform().Children())
+    child->Object().ForEachInSubtree([](platform::SceneObject& o) {
+      if (o.GetComponent<DeadlyTrap>()) o.SetActive(false);
+    });
+}
+
+}  // namespace
+
 GameplayManager* GameplayManager::Existing() { return ExistingService<GameplayManager>(); }
 
 // Each scheme serves three levels in a row and the list then repeats. With 5 schemes and a level
@@ -357,7 +411,8 @@
   // Builds the world anew for a level (recreateWorld true) or resets it for another try. Both
   // paths replace the ball and the variance clone and restart the piñata; only the first calls
   // PrepareLevel and clears the money and try counters. The ball must exist before the follow
-  // target is set, and the start position must be known before the camera is moved.
+  // target is set, and the start position must be known before the camera is moved. Some steps are
+  // functions in the helpers section; the order of all of them is decided here.
   platform::Engine& engine = GetEngine();
   if (recreateWorld) {  // 1
     // Step 7 reads this count: coming from -1 it becomes 0 and the rig is placed at once, coming
@@ -379,25 +434,10 @@
   // the same view of the new ball. With the ball at (0, 5, 0) and the camera at (0, 8, -10) the
   // offset is (0, -3, 10), and a start at (0, 5, 40) puts the camera at (0, 8, 30).
   const glm::vec3 offset = template0 ? template0->GetTransform().Position() - camPosInitial : glm::vec3(0);
-  glm::vec3 startPos = template0 ? template0->GetTransform().Position() : glm::vec3(0);
-  platform::SceneObject* marker = content ? content->FindChild("StartPos") : nullptr;
-  if (marker)
-    startPos = marker->GetTransform().Position();
-  else
-    DLog::Error("GameplayManager: level content '" + (content ? content->Name() : std::string("none")) +
-                    "' has no StartPos; the ball stays at the template's place",
-                DLog::Level::Normal, this);
-
-  // The reference is reset as well, so without a template curBall is empty rather than pointing at
-  // the destroyed ball.
-  if (platform::SceneObject* old = curBall.Get()) engine.Destroy(old);  // 4
-  curBall.Reset();
-  if (template0) {
-    platform::SceneObject* ball = engine.Instantiate(*template0, startPos, template0->GetTransform().Rotation(),
-                                                     template0->GetTransform().Parent());
-    ball->SetActive(true);
-    curBall.Reset(ball);
-  }
+  const glm::vec3 startPos = BallStartPosition(*this);
+
+  DropClone(engine, curBall);  // 4
+  if (template0) curBall.Reset(CloneAt(engine, *template0, startPos));
 
   // Comes after the new ball is stored, or the rig would be given the destroyed one as its target.
   // A missing rig is not logged again, as Start already did so.
@@ -428,13 +468,7 @@
     flying = true;
     flyTimer = 0;
     if (PlayerBall* pb = CurrentPlayerBall()) pb->SetEnabled(false);
-    moneyPercentage.SetValue(0);
-    moneyPercentageInt.SetValue(0);
-    if (platform::UIImage* smile = smileWinImg.Get(); smile && !smilesWin.empty()) smile->sprite = smilesWin[0];
-    if (LevelManager* lm = LevelManager::Existing()) {
-      SetShown(lm->perfectText, false);
-      SetShown(lm->percentageText, false);
-    }
+    ResetResultDisplay(*this);
   } else if (rig) {
     rig->SetPosition(startPos - offset);
   }
@@ -442,13 +476,10 @@
   // The old clone goes before GetContentVariance is called for the next one. The new clone is made
   // under the variant's parent, then detached to the top level, so curContentVariance is the
   // handle by which the next build finds and destroys it.
-  if (platform::SceneObject* old = curContentVariance.Get()) engine.Destroy(old);  // 8
-  curContentVariance.Reset();
+  DropClone(engine, curContentVariance);  // 8
   GetContentVariance();
   if (platform::SceneObject* variant = contentVariance.Get()) {
-    platform::Transform& vt = variant->GetTransform();
-    platform::SceneObject* clone = engine.Instantiate(*variant, vt.Position(), vt.Rotation(), vt.Parent());
-    clone->SetActive(true);
+    platform::SceneObject* clone = CloneAt(engine, *variant, variant->GetTransform().Position());
     clone->GetTransform().SetParent(nullptr, true);
     curContentVariance.Reset(clone);
   }
@@ -463,12 +494,7 @@
     }
   }
 
-  if (HazardsOff(levelN.Value()) && content) {  // 10
-    for (platform::Transform* child : content->GetTransform().Children())
-      child->Object().ForEachInSubtree([](platform::SceneObject& o) {
-        if (o.GetComponent<DeadlyTrap>()) o.SetActive(false);
-      });
-  }
+  if (HazardsOff(levelN.Value()) && content) SwitchOffTraps(*content.Get());  // 10
 
   if (PinjattaScript* pig = piggy.Get())  // 11
     pig->Restart();
